The test game used for loading a second package in the same process always has two rooms, so the second package always fills every room slot the first one used. A first-package room left behind past the end of a smaller second package would go unnoticed. Cover a second package with fewer rooms than the first, checking that the first's extra room is gone.

`LayeredGame` takes a prefix and a cell value, loops over the two fixed suffixes `_a` and `_b`, and sets `gen8.roomOrder` to `{0, 1}`. Every game it makes therefore has exactly two rooms. When one such package follows another, rooms 0 and 1 are both overwritten by position, and the checks on the second package's cells look only at slots that the second package has filled itself.

That leaves one kind of leftover untested. If a load replaced rooms slot by slot and kept whatever lay beyond the new package's last room, two games of equal size would still look right. The leftover matters because the rooms' records and tile cells are read in place from the package, so a stale room would point into a block that has been freed. A second package with a single room makes that visible: slot 1 belonged to the first package and nothing in the second one takes it over.

I give `LayeredGame` a third argument, `roomCount`, with a default of 2, so existing calls build the same game as before. With the default, the loop yields the suffixes `_a` and `_b` and the order becomes 0, 1, as now. With `LayeredGame("second", 2, 1)` it yields only `_a` and the order 0, whereas today the helper offers no way to ask for that and always gives two rooms. The order has to follow the count, because a header that still listed room 1 would name a room the package does not have. I could instead build the usual game and trim its room list and order inside the test, but then the test would have to keep the two lists in step by hand. Filling both in the same loop keeps them consistent for any count.

The new case loads two rooms first and asserts that `Room_Count()` is 2 and that room 1 exists, so the later checks cannot pass merely because the first load was small. After the one-room package is loaded, the count must be 1, `Room_Exists(1)` must be false and `Room_Get(1)` must be null. I also look up `first_b` by name and require that the result is not an existing room. Passing the result of `Room_Find` to `Room_Exists` avoids tying the test to the particular value that a failed search returns. Finally, room 0 must be `second_a`, with tilemap cells that lie in the loaded package and hold 2, which shows that the surviving slot really comes from the new package.

I keep `Script_Prepare()` after both loads so that this case goes through the same sequence of loads and prepares as the existing one. I do not count live code records again here, since the room count should have no bearing on them. The suffix is a single letter counted up from `a`, which is ample for the one or two rooms these tests use.

@@ -22,14 +22,16 @@
 
 constexpr int32_t kTilemapLayer = 12;
 
-// Two layered rooms, each with a layer of tiles and a tilemap whose cells all hold `cell`, and a
-// global script.
-kit::Package LayeredGame(const std::string& prefix, uint32_t cell) {
+// `roomCount` layered rooms (prefix_a, prefix_b, ...), each with a layer of tiles and a tilemap whose
+// cells all hold `cell`, and a global script.
+kit::Package LayeredGame(const std::string& prefix, uint32_t cell, int32_t roomCount = 2) {
     kit::Package p{17};
     p.AddCode("vsl_GlobalScript_" + prefix, "exit.i");
     p.globalInit = {0};
     p.objects = {kit::ObjectDef{.name = prefix + "_thing"}};
-    for (const char* name : {"_a", "_b"}) {
+    for (int32_t r = 0; r < roomCount; ++r) {
+        const std::string name = std::string("_") + char('a' + r);
+        p.gen8.roomOrder.push_back(uint32_t(r));
         kit::RoomLayerDef tiles{.name = "Tiles", .id = 11, .kind = 3, .depth = 200};
         tiles.tiles = {{.background = 0}, {.x = 16, .background = 0}};
         kit::RoomLayerDef tilemap{.name = "Map", .id = kTilemapLayer, .kind = 4, .depth = 100, .tileset = 0,
@@ -38,7 +40,6 @@
         room.layers = {tiles, tilemap};
         p.rooms.push_back(room);
     }
-    p.gen8.roomOrder = {0, 1};
     p.gen8.lastInstanceId = 100100;
     return p;
 }
@@ -81,6 +82,27 @@
     }
 }
 
+// The second package has no room to put in the first one's last slot: that room goes all the same.
+TEST_F(SecondPackageTest, ASecondPackageOfFewerRoomsLeavesNoRoomOfTheFirst) {
+    kit::Package first = LayeredGame("first", 1);
+    ASSERT_TRUE(Load(first)) << Code_LastLoadError();
+    ASSERT_TRUE(Script_Prepare());
+    ASSERT_EQ(Room_Count(), 2);
+    ASSERT_TRUE(Room_Exists(1));
+
+    kit::Package second = LayeredGame("second", 2, 1);
+    ASSERT_TRUE(Load(second)) << Code_LastLoadError();
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(Room_Count(), 1);
+    EXPECT_FALSE(Room_Exists(1));
+    EXPECT_EQ(Room_Get(1), nullptr);
+    EXPECT_FALSE(Room_Exists(Room_Find("first_b"))) << "a room of the first package is still found";
+    EXPECT_STREQ(Room_GetName(0), "second_a");
+    ASSERT_NE(TilemapCells(0), nullptr);
+    EXPECT_TRUE(GameData_Contains(TilemapCells(0)));
+    EXPECT_EQ(TilemapCells(0)[3], 2u);
+}
+
 }  // namespace
 
 }  // namespace Runner_SecondPackage_test
